Closing the find bar empties its text field, so a search for a long MAC address or owner name has to be typed again the next time it is needed. The bar should remember recent searches for as long as it exists: those confirmed with Return, those left by moving out of the field, and those ended by closing the bar. In the text field, Up should bring back older searches and Down newer ones, with the table filtering along. Text still being typed must not be lost when the user presses Up. The field's tooltip should mention the keys.

Reset calls em_find->clear() and unchecks sbtn_conflicts, and the text that was in the field is gone after that. The bar's declared contract is that Esc or the close button ends the filter and hides the bar, so closing probably always leads the owner to Reset. Someone who alternates between two devices therefore retypes the whole search each time. For a MAC address, which the placeholder offers as something to search for, that is tedious and easy to get wrong.

Keeping the text in the field across a close would be the smallest answer, but it conflicts with what Reset promises: empty text, with the widgets' signals telling the filter. A hidden bar that still holds a search would either keep filtering or disagree with the table. The text has to leave the field, so it needs another place to live.

A QCompleter on em_find is the obvious Qt alternative. It opens a popup while the user types, and that popup takes keyboard input, including Esc, before the line edit sees it. This bar gives Esc one meaning, closeRequested, and a popup would make the first Esc close a list instead. The popup would also be one more control needing an accessible name. Recall with Up and Down avoids both problems, and it fits the existing eventFilter, which already sees key presses in em_find.

The searches need storage that both the constructor's connection and Reset can reach. A new data member would mean changing the class declaration, and nothing outside this implementation needs to know about the list. I keep it as a dynamic property on em_find, read and written by small functions in an unnamed namespace. The list belongs to the field, goes away with it, and is not written to any settings.

Three moments put a search on the list. Reset calls RememberSearch before it clears the field, which covers closing. QLineEdit::editingFinished covers Return and loss of focus, so a user who filters and then moves on to the table also keeps the search. I don't record on textChanged, because that would store "r", "ro", "rou" on the way to "router". The line edit's own clear button is not a recording moment by itself: a search wiped with it is kept only if Return, a focus change, Up or Reset recorded it earlier.

RememberSearch skips text that is blank after trimming, but it stores everything else exactly as typed, since I can't assume the filter ignores surrounding spaces. It removes an equal entry before prepending, so closing right after Return does not store the same text twice. kRecentMax limits the list to 20 entries, and the oldest one drops out first.

For recall I avoid a separate cursor into the list. The position is simply the index of the field's current text, and blank text gives -1. Up moves to the next higher index and Down to the next lower one. A stored cursor would have to be corrected whenever the user types, clears the field or reorders the list, whereas an index looked up on each key press cannot go stale.

The delicate case is Up while the field holds text that isn't on the list yet. Overwriting it would lose what the user is typing, so RecallSearch remembers it first. It then sits at index 0, Up goes on to index 1, and Down returns to it. The cost is that an unfinished word can end up among the recent searches, which I find acceptable because it is the very entry Down needs.

Take a new bar where the user types "router" and presses Esc, and the owner answers with Reset. At present the field is empty afterwards and Up brings nothing back. With the new code the list is "router", so Up in the empty field goes from -1 to 0 and sets "router". If the user then searches for "nas" and presses Return, the list is "nas", "router". Up moves from index 0 to 1 and shows "router", and Down shows "nas" again. If the user instead types "cam" and presses Up without confirming it, the list becomes "cam", "nas", "router", the field shows "nas", and Down restores "cam".

At either end there is nothing to move to, and RecallSearch returns false without touching the field. eventFilter then falls through to QFrame::eventFilter, so the key goes on to the line edit as it does today. Down on the newest entry could instead empty the field, as a shell does, but here that would drop an active filter just after the user confirmed it with Return. With no remembered searches, Down is never consumed, and Up in an empty field isn't either.

The key check is deliberately narrow. It applies only when watched is em_find, so the arrows on sbtn_conflicts and bbtn_find_close are left alone. It accepts no modifier or KeypadModifier, because keypad arrows carry that flag and macOS also sets it on the ordinary arrow keys. Shift, Ctrl and Alt combinations pass through. The Esc branch keeps its result for the three watched widgets: it emits closeRequested and returns true.

Recall uses setText, which emits textChanged when the text differs. The existing signal-to-signal connection passes that on, so the table follows each step without anything new for the owner to handle. setText also leaves the cursor at the end, so the user can extend a recalled search directly. For the editingFinished connection I use em_find itself as the context object and capture its pointer, which ties the lambda to the field rather than to the bar's members during destruction. The keys need to be discoverable, so the field gets a tooltip, while its accessible description stays the placeholder text passed to LabelField.

A test should type a search, call Reset, check that Text() is empty, then send Up and expect the search back along with one textChanged carrying it. It should also cover Up from unconfirmed text followed by Down, a repeated search appearing only once, blank text not being stored, and a twenty-first distinct search pushing out the first. Finally it should check that Esc still emits closeRequested after a recall, and that Up on the close button leaves the field unchanged.

@@ -4,6 +4,10 @@
  * closeRequested. The owner answers with ShowCount and SetConflictCount, which fill in the count
  * label and the toggle's text and visibility. Reset clears the field and unchecks the toggle, and
  * the widgets' own signals then carry those changes to the filter.
+ *
+ * The text field remembers its recent searches for as long as the bar exists. Return, leaving the
+ * field and Reset each put its text on the list; Up and Down in the field step through the list,
+ * and the filter follows through textChanged as it does when the user types.
  */
 #include "app/FindBar.h"
 
@@ -13,9 +17,67 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 
 namespace ardel {
+
+namespace {
+
+// The most searches the field remembers; beyond that the oldest drops out.
+constexpr int kRecentMax = 20;
+
+// The dynamic property of the text field that holds its recent searches, newest first.
+constexpr char kRecentProperty[] = "recentSearches";
+
+QStringList RecentSearches(const QLineEdit *edit)
+{
+    return edit->property(kRecentProperty).toStringList();
+}
+
+// Puts the field's text at the front of its recent searches. A text already among them moves to
+// the front, so each is there only once.
+void RememberSearch(QLineEdit *edit)
+{
+    const QString text = edit->text();
+    if (text.trimmed().isEmpty())
+        return;
+    QStringList recent = RecentSearches(edit);
+    recent.removeAll(text);
+    recent.prepend(text);
+    while (recent.size() > kRecentMax)
+        recent.removeLast();
+    edit->setProperty(kRecentProperty, recent);
+}
+
+// Replaces the field's text with the next older or newer recent search. Returns false, with the
+// text left as it is, when there is none in that direction.
+bool RecallSearch(QLineEdit *edit, bool older)
+{
+    // Text not on the list yet goes there first, so Down can bring it back.
+    if (older && !RecentSearches(edit).contains(edit->text()))
+        RememberSearch(edit);
+    const QStringList recent = RecentSearches(edit);
+    // The text itself tells the position. Blank text is never on the list and gives -1, from
+    // where the next older search is the newest one.
+    const auto at = recent.indexOf(edit->text());
+    const auto next = older ? at + 1 : at - 1;
+    if (next < 0 || next >= recent.size())
+        return false;
+    edit->setText(recent.at(next));
+    return true;
+}
+
+// Up or Down alone; arrow keys may carry the keypad modifier.
+bool IsRecallKey(const QKeyEvent *key)
+{
+    const Qt::KeyboardModifiers mods = key->modifiers();
+    return (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)
+        && (mods == Qt::NoModifier || mods == Qt::KeypadModifier);
+}
+
+} // namespace
 
 TFindBar::TFindBar(QWidget *parent) : QFrame(parent)
 {
@@ -31,6 +93,7 @@
     em_find->setObjectName(QStringLiteral("em_find"));
     em_find->setPlaceholderText(QStringLiteral("IP, MAC, név, tulajdonos vagy verzió"));
     em_find->setClearButtonEnabled(true);
+    em_find->setToolTip(QStringLiteral("Fel / Le: korábbi keresések"));
     LabelField(caption, em_find, em_find->placeholderText());
     NameClearButton(em_find);
 
@@ -65,17 +128,25 @@
     connect(em_find, &QLineEdit::textChanged, this, &TFindBar::textChanged);
     connect(sbtn_conflicts, &QToolButton::toggled, this, &TFindBar::conflictsOnlyChanged);
     connect(bbtn_find_close, &QToolButton::clicked, this, &TFindBar::closeRequested);
-    // Esc anywhere in the bar.
+    // Return or leaving the field makes its text a recent search.
+    connect(em_find, &QLineEdit::editingFinished, em_find, [edit = em_find] { RememberSearch(edit); });
+    // Esc anywhere in the bar, Up and Down in the text field.
     for (QWidget *w : std::initializer_list<QWidget *>{em_find, sbtn_conflicts, bbtn_find_close})
         w->installEventFilter(this);
 }
 
 bool TFindBar::eventFilter(QObject *watched, QEvent *event)
 {
-    // Returning true stops the Esc here, so the watched widget never handles the key itself.
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-        emit closeRequested();
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Returning true stops the Esc here, so the watched widget never handles the key itself.
+        if (key->key() == Qt::Key_Escape) {
+            emit closeRequested();
+            return true;
+        }
+        // An arrow key stops here only when it recalled a search.
+        if (watched == em_find && IsRecallKey(key) && RecallSearch(em_find, key->key() == Qt::Key_Up))
+            return true;
     }
     // Every other event goes on to the watched widget unchanged.
     return QFrame::eventFilter(watched, event);
@@ -127,6 +198,8 @@
 
 void TFindBar::Reset()
 {
+    // The search that ends here can be recalled when the bar opens again.
+    RememberSearch(em_find);
     // Each call emits its signal only when it changes something, so resetting an already empty bar
     // tells the filter nothing.
     em_find->clear();
